The 24-bit BMP output alters colours that it should keep. An opaque colour whose channels the 16-bit screen can show exactly still gets speckled: the dither moves some of its pixels to a neighbouring level. Translucent pixels can also come out one step darker than the colour Cairo blended, because compositing over black rounds down. I want colours that already sit on the screen's levels to stay flat, and the composite over black to match Cairo's own colour exactly. Other opaque colours should dither as they do today, and the unpremultiplied pixels should not change.

The 24-bit path has two steps that should lose as little as possible: it composites each pixel over black, then dithers each channel to 5 or 6 bits. Both steps have a rounding fault. They are separate faults, but they act on the same channel values one after the other, so I want to settle them together.

The first fault is in the `quantise` lambda. It computes `v * levels * 16 + threshold * 255`, divides by `255 * 16` to get a level, and expands that level back to 0..255 with rounding. The expansion rounds to the nearest integer, but the division rounds down. When a level's expanded value was rounded down, it sits slightly below the true level, and a low threshold does not always make up the difference.

Take an opaque red of 8, which is what 5-bit level 1 expands to, since (255 + 15) / 31 is 8. At threshold 0 the lambda computes 8 * 31 * 16 = 3968, and 3968 / 4080 is 0, so the pixel becomes 0. At threshold 1 the sum is 4223 and the level is 1 again. In a flat area of that red, one pixel in sixteen therefore drops to black, although the screen can show the colour exactly.

Green is worse because its levels lie closer together. Level 10 expands to 40, and thresholds 0 and 1 both send 40 down to level 9, which expands to 36. The error also goes upwards: level 11 expands to 45, and at threshold 15 the sum is 45360 + 3825 = 49185, which gives level 12 and a value of 49. So the fix has to cover both directions, and shifting all the thresholds by a small amount would not do.

The second fault is in the composite. Cairo stores colour premultiplied by alpha, and a premultiplied colour is already the colour over black. `Pixels` divides the alpha out with rounding, and `DitheredBmp24` multiplies it back in with a plain `/ 255`, which truncates. Any value that the division rounded down can then land just under the integer it came from and lose a step.

For example, take a stored channel of 99 at alpha 200. `Pixels` yields (99 * 255 + 100) / 200 = 126, and today's composite gives 126 * 200 / 255 = 98. With rounding, (25200 + 127) / 255 is 99 again. For red the lost step matters more than it seems: 99 is 5-bit level 12, while 98 falls to level 11 at thresholds 0 and 1, so those pixels show 90. With the new rounding every position shows 99.

Rounding to nearest recovers the stored value in general, not just in this example. The division is off by at most a half, and multiplying by `a / 255` makes that error smaller than a half for any alpha below 255, so the nearest integer is the stored channel. Opaque pixels are not divided at all, and `(v * 255 + 127) / 255` is `v`. At alpha 0 the product is 0, as it is now.

One alternative is to have `Bmp24` read Cairo's premultiplied rows directly and skip the round trip. I prefer not to, because `DitheredBmp24` is also called with pixels taken from `Pixels`, and the race art does exactly that. Fixing only the `Bmp24` route would make the same picture differ depending on which call wrote it. Correcting the multiplication inside the shared function serves both routes.

The two conversions belong next to each other, since the exactness depends on both of them rounding. I put them in `Unpremultiplied` and `Premultiplied`, two small file-local functions, with the argument in a comment above them. `Pixels` then calls the first one per channel. Its arithmetic stays the same, including the cap at 255 and the pass-through for alpha 0 and 255, so the values it returns do not change.

For the dither, I replace the lambda with a small class, `ChannelDither`, that holds a table of 16 thresholds by 256 values for one bit depth. It is filled first with today's formula. Then, for each level, the entry at that level's expanded value is set to the value itself at all thresholds. That states the wanted rule directly, and every value that is not a level keeps the result it has today.

I considered testing inside the lambda whether `v` is a level. That needs a nearest-level division and a second expansion for each channel of each pixel, and it mixes the rule with the formula. The table does this work once per bit depth, and the per-pixel loop becomes a lookup. The cost is two tables of 4096 bytes. As function-local statics they are built on first use, and C++ guarantees that this initialisation is safe if several threads write images at once.

The lookup must never go past the end of a row. Channels are masked to eight bits before the composite, and the largest product, 255 * 255, rounds to 255, so the index stays within 0..255. The threshold comes from `kBayer`, whose entries run from 0 to 15. Because `At` returns `uint32_t`, the three channels can be shifted together without the outer cast.

Callers will notice slightly different bytes in 24-bit files. Flat areas on screen levels lose their speckle, and some translucent pixels gain one step before dithering. Signatures and the BMP layout stay as they are, and opaque colours between levels still get the same pattern. The opening comment should also state the two guarantees, because they are now something that code drawing art can rely on. Any check that compares 24-bit files byte for byte with stored copies would need a look, though I think such a check is unlikely.

A test should pin down each guarantee through `DitheredBmp24`. A 4x4 opaque image of red 8 should come back as 8 in all sixteen pixels, and greens 40 and 45 should do the same, which covers a drop and a rise. Going over all 32 and 64 levels is cheap and would be better still. A pixel with alpha 200 and red 126 should give 99 at every position. An opaque red of 100 at threshold 8 should still give 99, which shows that the ordinary dither has not moved.

@@ -3,7 +3,9 @@
  * and turns the result into BMP bytes. Each Text call records the text's inked pixel box, and
  * NoteSpriteTexts copies a canvas's boxes into a mutex-guarded process-wide table keyed by
  * SpriteKey, read back through SpriteTexts. Pixels undoes Cairo's premultiplied alpha. Bmp24
- * composites that over black and applies a 4x4 ordered dither to 5-6-5 levels, while Bmp32 keeps
+ * composites that over black, which gives back Cairo's premultiplied colours exactly, and applies
+ * a 4x4 ordered dither to 5-6-5 levels. A channel value that is already one of those levels passes
+ * the dither unchanged, so flat areas of such colours stay flat, while Bmp32 keeps
  * the alpha. Each font face is created once and then reused by every canvas.
  */
 #include "tools/data/canvas.h"
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -175,6 +178,61 @@
     Text(text, x - TextWidth(text, size, face) / 2, y, size, face);
 }
 
+namespace {
+
+// Unpremultiplied and Premultiplied convert one 0..255 colour channel between the form Cairo
+// stores and the plain form that Pixels returns. Both round to the nearest integer: the division
+// is off by at most a half, and multiplying by a/255 shrinks that below a half, so a channel that
+// Cairo stored comes back exactly from the round trip.
+
+// Example: a=200, stored v=99 gives (99*255+100)/200 = 126.
+uint32_t Unpremultiplied(uint32_t v, uint32_t a) {
+    // Transparent pixels have no colour to restore, and opaque ones are stored as they are.
+    if (a == 0 || a == 255) return v;
+    return std::min<uint32_t>(255, (v * 255 + a / 2) / a);
+}
+
+// Also the channel's value over black. Example: a=200, v=126 gives (126*200+127)/255 = 99.
+uint32_t Premultiplied(uint32_t v, uint32_t a) { return (v * a + 127) / 255; }
+
+// The dithered result of one colour channel that the screen keeps in the given number of bits, for
+// each value in 0..255 and each threshold in 0..15.
+class ChannelDither {
+public:
+    explicit ChannelDither(int bits) {
+        const int levels = (1 << bits) - 1;
+        for (int threshold = 0; threshold < kThresholds; ++threshold) {
+            auto& shown = shown_[threshold];
+            // Maps v to one of levels+1 steps and back to 0..255. Example with 5 bits (levels 31),
+            // v=100, threshold 8: 49600+2040 = 51640, divided by 4080 is 12, and
+            // (12*255+15)/31 = 99.
+            for (int v = 0; v < 256; ++v) {
+                // v / 255 * levels, plus the dither step
+                const int scaled = v * levels * kThresholds + threshold * 255;
+                shown[v] = LevelValue(std::min(levels, scaled / (255 * kThresholds)), levels);
+            }
+            // A level's 0..255 value is rounded, so the formula above can push it to the level
+            // below or above. Example with 5 bits: level 1 is 8, which threshold 0 would turn into
+            // 0. The screen shows these values exactly, so they stay as they are.
+            for (int q = 0; q <= levels; ++q) {
+                const uint8_t exact = LevelValue(q, levels);
+                shown[exact] = exact;
+            }
+        }
+    }
+
+    uint32_t At(uint32_t v, int threshold) const { return shown_[threshold][v]; }
+
+private:
+    static constexpr int kThresholds = 16;
+
+    static uint8_t LevelValue(int q, int levels) { return static_cast<uint8_t>((q * 255 + levels / 2) / levels); }
+
+    std::array<std::array<uint8_t, 256>, kThresholds> shown_;
+};
+
+}  // namespace
+
 std::vector<uint32_t> Canvas::Pixels() const {
     // Flushing makes all pending drawing visible in the data before it is read.
     cairo_surface_flush(surface_);
@@ -188,15 +246,9 @@
         for (int x = 0; x < width_; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Cairo stores colour premultiplied by alpha, and dividing by alpha with rounding
-            // restores it; transparent and opaque pixels need no change. Example: a=128, stored
-            // r=64 gives (64*255+64)/128 = 128.
-            if (a != 0 && a != 255) {
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-            }
+            const uint32_t r = Unpremultiplied((p >> 16) & 0xFF, a);
+            const uint32_t g = Unpremultiplied((p >> 8) & 0xFF, a);
+            const uint32_t b = Unpremultiplied(p & 0xFF, a);
             out[static_cast<size_t>(y) * width_ + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
@@ -206,14 +258,9 @@
 std::string DitheredBmp24(int width, int height, const std::vector<uint32_t>& argb) {
     // 4x4 ordered dither: the screen keeps 5 bits of red and blue and 6 of green.
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // Maps v in 0..255 to one of levels+1 steps and back to 0..255. Example with 5 bits (levels
-    // 31), v=100, threshold 8: 49600+2040 = 51640, divided by 4080 is 12, and (12*255+15)/31 = 99.
-    auto quantise = [](int v, int bits, int threshold) {
-        const int levels = (1 << bits) - 1;
-        const int scaled = v * levels * 16 + threshold * 255;  // v / 255 * levels, plus the dither step
-        const int q = std::min(levels, scaled / (255 * 16));
-        return (q * 255 + levels / 2) / levels;
-    };
+    // Built on the first call and then shared by every image.
+    static const ChannelDither kRedBlue(5);
+    static const ChannelDither kGreen(6);
     bmpwriter::Image im;
     im.width = width;
     im.height = height;
@@ -223,13 +270,13 @@
             const uint32_t p = argb[static_cast<size_t>(y) * width + x];
             const uint32_t a = p >> 24;
             // Over black.
-            const int r = static_cast<int>(((p >> 16) & 0xFF) * a / 255);
-            const int g = static_cast<int>(((p >> 8) & 0xFF) * a / 255);
-            const int b = static_cast<int>((p & 0xFF) * a / 255);
+            const uint32_t r = Premultiplied((p >> 16) & 0xFF, a);
+            const uint32_t g = Premultiplied((p >> 8) & 0xFF, a);
+            const uint32_t b = Premultiplied(p & 0xFF, a);
             // A threshold of 0..15 from the pixel's position, shared by all three channels.
             const int t = kBayer[y & 3][x & 3];
             im.pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint32_t>(quantise(r, 5, t) << 16 | quantise(g, 6, t) << 8 | quantise(b, 5, t));
+                kRedBlue.At(r, t) << 16 | kGreen.At(g, t) << 8 | kRedBlue.At(b, t);
         }
     return bmpwriter::Write(im);
 }
